The navigation delegate checks in PushAndPopRunAppearanceCallsInOrderOnTheClock pass even if the delegate is told about the wrong controller, and nothing checks what it hears on a pop. The test should verify which controller is announced for the root's first showing, the push and the pop.

NavRecorder receives the shown controller as vc in both callbacks but ignores it and stores only "will" or "did". The expectations therefore pin the number and order of the calls, not their subject. If NavigationController passed A instead of B while pushing B, the recorder would still hold "will", "did" and the test would pass. The pop is where such a mix-up is easiest to make, because one controller leaves and another is revealed, yet the checks after it cover only the returned controller, the appearance log and b's parent.

I make each event carry the controller's name, in the "name:event" form that Probe already uses for its own log. A failure then prints something readable, which raw controller pointers would not. Setting titles on the probes would also identify them, but the navigation bar shows titles, so that would bring unrelated state into the test. Probe keeps its name private, so it needs a small read accessor. The recorder reaches it through a dynamic_cast to Probe&, because this test puts only probes on the stack. If the delegate were ever handed another kind of controller, the cast would throw instead of recording a misleading name.

For the push of B, the recorder holds "will", "did" today and will hold "B:willShow", "B:didShow". If A were announced by mistake, today's list would be unchanged, while the new one would read "A:willShow", "A:didShow" and fail the comparison. The root's first showing is expected as "A:willShow", "A:didShow".

The pop back to A must also give "A:willShow", "A:didShow", naming the revealed controller and not the popped B. I clear the events after the push check so that the pop is compared on its own. The pop is not animated, and unanimated transitions finish inside the call, so both events are there without moving the clock. I compare them before the attempt to pop the root, so that this check covers just the one successful pop.

@@ -25,20 +25,23 @@
     void viewDidAppear(bool) override { log_->push_back(name_ + ":didAppear"); }
     void viewWillDisappear(bool) override { log_->push_back(name_ + ":willDisappear"); }
     void viewDidDisappear(bool) override { log_->push_back(name_ + ":didDisappear"); }
+    const std::string& name() const { return name_; }
 
 private:
     std::string name_;
     std::vector<std::string>* log_;
 };
 
+// Records the delegate's calls as "name:event", with the name of the controller being shown. Every
+// controller on the stack has to be a Probe.
 class NavRecorder : public NavigationControllerDelegate {
 public:
     std::vector<std::string> events;
     void navigationControllerWillShow(NavigationController&, ViewController& vc, bool) override {
-        events.push_back("will");
+        events.push_back(dynamic_cast<Probe&>(vc).name() + ":willShow");
     }
     void navigationControllerDidShow(NavigationController&, ViewController& vc, bool) override {
-        events.push_back("did");
+        events.push_back(dynamic_cast<Probe&>(vc).name() + ":didShow");
     }
 };
 
@@ -61,7 +64,7 @@
     // showing is recorded too.
     window->setRootViewController(nav);
     EXPECT_EQ(log, (Log{"A:load", "A:willAppear", "A:didAppear"}));
-    EXPECT_EQ(rec->events, (Log{"will", "did"}));  // the root's first showing
+    EXPECT_EQ(rec->events, (Log{"A:willShow", "A:didShow"}));  // the root's first showing
     rec->events.clear();
 
     log.clear();
@@ -73,7 +76,8 @@
     EXPECT_EQ(log, (Log{"B:load", "B:willAppear", "A:willDisappear"}));
     RunLoop::main().runFor(kTransitionDuration);
     EXPECT_EQ(log, (Log{"B:load", "B:willAppear", "A:willDisappear", "A:didDisappear", "B:didAppear"}));
-    EXPECT_EQ(rec->events, (Log{"will", "did"}));
+    EXPECT_EQ(rec->events, (Log{"B:willShow", "B:didShow"}));
+    rec->events.clear();
     EXPECT_EQ(b->parentViewController(), nav.get());
 
     log.clear();
@@ -82,6 +86,8 @@
     auto popped = nav->popViewControllerAnimated(false);
     EXPECT_EQ(popped, b);
     EXPECT_EQ(log, (Log{"A:willAppear", "B:willDisappear", "B:didDisappear", "A:didAppear"}));
+    // The delegate hears of the controller that is revealed, not of the one that was popped.
+    EXPECT_EQ(rec->events, (Log{"A:willShow", "A:didShow"}));
     EXPECT_EQ(b->parentViewController(), nullptr);
     EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);  // the root stays
 
